The core benchmarks measure messages, timed calls, frames, tag searches and teardown, but no benchmark covers timed sequences. Components use sequences for anything that waits in game time, so a change that makes them slower to start, resume or end goes unnoticed.

Please add benchmarks for the cost of:
- starting sequences as their number grows
- restarting one that is still waiting
- waking ten thousand timed waits
- a frame with a thousand sequences waiting on the next frame or on a condition
- ending a run while many sequences are still waiting

Existing benchmarks should keep measuring what they measure now.

The registry these benchmarks share holds two component classes, Counter and Passive. Passive offers a single empty operation, and Counter counts calls. Neither of them returns a Sequence or starts one, so none of the worlds built here ever has a running sequence. SequenceRunner is therefore constructed with every World and never given any work.

That matters because a sequence costs more than a timed call. A coroutine frame is allocated, SequenceRunner keeps a boxed State for it, and a timed wait also puts an entry in the Timeline. A wait for the next frame or for a condition goes into a list of waiters that the runner goes through each frame. A timed call uses only the timeline part, so the present timed-call figures say nothing about the rest.

I need a component that can wait in each of the three ways the engine offers: Wait, NextFrame and Until. I call it Sleeper. It has SleepFor, which waits once and ends, EveryFrame, which waits for a frame in an endless loop, and UntilOpen, which waits for a flag that the benchmarks leave false. The condition captures only `this`, because the engine's header warns that g++ 12 may destroy the temporaries of a co_await expression twice, and a captured pointer is harmless in that case.

Sleeper has to be registered, since AddComponent<T> returns null for a class the registry does not know. Its Describe stays empty. The sequences could be exposed as named operations and started by message, but then each start would include a route lookup, and the routing table used by the message benchmarks would gain names. Calling StartSequence directly measures only the sequence, and registering Sleeper after Passive leaves the order of the two existing classes as it is.

The next question is how to spread the sequences. Ten thousand of them on one component would be less to set up, but every component keeps a list of its own running sequences, and ending one probably means searching that list. The figure could then be dominated by a list no real behaviour would ever have. I prefer one Sleeper per object, built by a small helper, AddSleepers, which also steps the world once so that first-frame work is done before anything is timed.

For starting, the benchmark grows from 100 through 1,000 to 10,000 sequences and reports its fit against N log N, because each timed wait is a push into the timeline's heap. I stop at 10,000, whereas the timed calls go up to 100,000, because each sequence here needs its own object, and that setup runs on every iteration even though it is not timed. The wait lengths come from the world's generator with a fixed seed, so each iteration starts the same set.

Restarting deserves its own figure. A behaviour that cancels its current sequence and begins it again is an ordinary pattern, and it takes a different path: StopSequences ends the old coroutine and its wake-up is cancelled, while the timeline keeps cancelled entries until they come due or pile up. A single Sleeper that stops and restarts a ten-second wait on every iteration exercises that cleanup, because game time does not advance inside the loop and no entry ever comes due.

Waking follows the pattern of the ten thousand timed calls. The waits are drawn from zero to one second and the world takes 61 steps of a sixtieth of a second. AddSleepers has already taken one step, so the longest possible wait, 1.0 seconds, is due at 61 sixtieths and is reached on the sixtieth of the timed steps, which leaves one to spare. A wait of 0.5 seconds is due at 31 sixtieths and resumes on the thirtieth step.

A benchmark that silently does nothing is worse than none, so this one adds up the `woken` counters and reports an error when the total is below 10,000. If one sequence never resumed, the sum would be 9,999 and the run would be marked as failed. After SkipWithError the loop has to be left explicitly, and the library does not expect the timer to be paused or resumed on a state that has been skipped. The new checks therefore break out at once, and the world is released by its unique_ptr.

The start benchmark gets a similar check: World::Sequences().Count() must equal the number of sleepers. Even a wait of zero seconds never resumes in the same frame, so every sequence is still pending when the count is read. The check runs with the timer paused and does not affect the figure.

For the cost of a frame, one function serves both kinds of wait, taking a pointer to the Sleeper member that makes the sequence, and BENCHMARK_CAPTURE gives each case its name. With EveryFrame, each of the 1,000 sequences is resumed and queued again in every step. With UntilOpen, the flag stays false, so each step only tests 1,000 conditions and resumes nothing. Both report 1,000 items per iteration, so the time per item is the price of one waiting sequence per frame, and the gap between them is roughly the cost of resuming.

Neither case can run out of work, however many iterations the library chooses. EveryFrame never returns, and UntilOpen never gets past its wait. A timed wait would be the wrong subject here, because it would eventually fire during a long run and the measured frame would change halfway. The extra step before the loop gets the waiters past their first frame, since the runner only looks at a waiter in a later frame than the one it began in.

The last case is ending a run while sequences are still waiting. With 1,000, 10,000 and 50,000 sleepers, each holding a ten-second wait, World::Clear has to end every coroutine along with its object. I use the same sizes and the same automatic complexity fit as the teardown of objects, since the question is the same: the cost should grow with N and not with its square. Component's header says sequences end with the object's destruction, so after Clear the runner should hold none, and the benchmark reports an error if any are left. As in the existing teardown, the release of the emptied world at the end of the iteration is part of the time.

None of the existing benchmark functions changes. The only thing they share with the new ones is the registry, which gains one class without operations or frame hooks. Beyond the includes for std::vector and the sequence header, nothing else is needed, and the checks inside the new benchmarks cover what a separate test would otherwise have to pin down: that sequences really start, wake and end.

@@ -1,8 +1,10 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/class_info.h"
+#include "engine/core/sequence.h"
 #include "engine/core/world.h"
 
 namespace {
@@ -15,6 +17,29 @@
     int64_t count = 0;
 };
 
+// Waits in sequences, in each of the ways a sequence can wait. It has no operations, so the
+// messages measured here are routed as if it were not registered.
+class Sleeper : public engine::Component {
+public:
+    static void Describe(engine::ClassInfo<Sleeper>&) {}
+    engine::Sequence SleepFor(float seconds) {
+        co_await engine::Wait(seconds);
+        ++woken;
+    }
+    engine::Sequence EveryFrame() {
+        for (;;) {
+            co_await engine::NextFrame();
+            ++woken;
+        }
+    }
+    engine::Sequence UntilOpen() {
+        co_await engine::Until([this] { return open; });
+        ++woken;
+    }
+    bool open = false;
+    int64_t woken = 0;
+};
+
 class Passive : public engine::Component {
 public:
     static void Describe(engine::ClassInfo<Passive>& c) { c.Operation("Other", &Passive::Other); }
@@ -26,6 +51,7 @@
         engine::Registry r;
         r.Register<Counter>("Counter");
         r.Register<Passive>("Passive");
+        r.Register<Sleeper>("Sleeper");
         return r;
     }();
     return registry;
@@ -88,6 +114,50 @@
 }
 BENCHMARK(ScheduleTimedCalls)->RangeMultiplier(10)->Range(100, 100000)->Complexity(benchmark::oNLogN);
 
+// One sleeper on each of `n` new roots, all past their first frame.
+std::vector<Sleeper*> AddSleepers(engine::World& world, int64_t n) {
+    std::vector<Sleeper*> sleepers;
+    sleepers.reserve(static_cast<size_t>(n));
+    for (int64_t i = 0; i < n; ++i) sleepers.push_back(world.CreateObject("O").AddComponent<Sleeper>());
+    world.Step();
+    return sleepers;
+}
+
+// Starting a timed sequence on each of N objects: a coroutine, its state and its wake-up.
+void StartTimedSequences(benchmark::State& state) {
+    const int64_t n = state.range(0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto world = std::make_unique<engine::World>(Registry());
+        const std::vector<Sleeper*> sleepers = AddSleepers(*world, n);
+        world->Rng().Seed(7);
+        state.ResumeTiming();
+        for (Sleeper* s : sleepers) s->StartSequence(s->SleepFor(world->Rng().Range(0.0f, 10.0f)));
+        state.PauseTiming();
+        if (world->Sequences().Count() != sleepers.size()) {
+            state.SkipWithError("not every sequence started");
+            break;
+        }
+        world.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    state.SetComplexityN(n);
+}
+BENCHMARK(StartTimedSequences)->RangeMultiplier(10)->Range(100, 10000)->Complexity(benchmark::oNLogN);
+
+// A sequence stopped while it waits and started again: the cancelled wake-ups pile up in the
+// timeline, so clearing them out is part of the cost.
+void RestartTimedSequence(benchmark::State& state) {
+    engine::World world(Registry());
+    Sleeper* s = AddSleepers(world, 1).front();
+    for (auto _ : state) {
+        s->StopSequences();
+        s->StartSequence(s->SleepFor(10.0f));
+    }
+}
+BENCHMARK(RestartTimedSequence);
+
 void ScheduleAndFireTenThousand(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -106,6 +176,31 @@
 }
 BENCHMARK(ScheduleAndFireTenThousand)->Unit(benchmark::kMillisecond);
 
+// The same with sequences: each wait that runs out resumes a coroutine, which then ends.
+void StartAndWakeTenThousandSequences(benchmark::State& state) {
+    constexpr int64_t kSequences = 10000;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto world = std::make_unique<engine::World>(Registry());
+        const std::vector<Sleeper*> sleepers = AddSleepers(*world, kSequences);
+        world->Rng().Seed(7);
+        state.ResumeTiming();
+        for (Sleeper* s : sleepers) s->StartSequence(s->SleepFor(world->Rng().Range(0.0f, 1.0f)));
+        for (int f = 0; f < 61; ++f) world->Step();
+        state.PauseTiming();
+        int64_t woken = 0;
+        for (const Sleeper* s : sleepers) woken += s->woken;
+        if (woken < kSequences) {
+            state.SkipWithError("not every sequence woke");
+            break;
+        }
+        world.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kSequences);
+}
+BENCHMARK(StartAndWakeTenThousandSequences)->Unit(benchmark::kMillisecond);
+
 // One frame of 1,000 objects with three updating components each: the per-component figure
 // is the time per item.
 void FrameOfThousandObjects(benchmark::State& state) {
@@ -119,6 +214,19 @@
     state.SetItemsProcessed(state.iterations() * 3000);
 }
 BENCHMARK(FrameOfThousandObjects)->Unit(benchmark::kMicrosecond);
+
+// One frame of 1,000 objects with one waiting sequence each. Those waiting for the next frame
+// are all resumed and wait again; those waiting for a condition only have it tested, as it
+// never comes to hold.
+void FrameOfThousandSequences(benchmark::State& state, engine::Sequence (Sleeper::*wait)()) {
+    engine::World world(Registry());
+    for (Sleeper* s : AddSleepers(world, 1000)) s->StartSequence((s->*wait)());
+    world.Step();
+    for (auto _ : state) world.Step();
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK_CAPTURE(FrameOfThousandSequences, NextFrame, &Sleeper::EveryFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FrameOfThousandSequences, Until, &Sleeper::UntilOpen)->Unit(benchmark::kMicrosecond);
 
 void AddHundredRootsOfTenChildren(engine::World& world) {
     for (int i = 0; i < 100; ++i) {
@@ -210,6 +318,29 @@
 }
 BENCHMARK(TeardownOfObjects)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// Ending a run while a sequence waits on each of N roots: every coroutine ends with its object,
+// and the cost should again grow with N, not N squared.
+void TeardownOfWaitingSequences(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto world = std::make_unique<engine::World>(Registry());
+        for (Sleeper* s : AddSleepers(*world, state.range(0))) s->StartSequence(s->SleepFor(10.0f));
+        state.ResumeTiming();
+        world->Clear();
+        if (world->Sequences().Count() != 0) {
+            state.SkipWithError("a sequence outlived its object");
+            break;
+        }
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(TeardownOfWaitingSequences)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
